When the user picks another location, the dialog makes little use of the path already typed. Browse ignores it, so the user has to find the same folder again. A picked path that is longer than the box may not show its file name. When OK rejects a path, the message closes without bringing the user back to the text that is wrong.

Browse should start in the typed folder, or, for a path with a drive letter, in its closest existing parent. A picked path should show its end. A rejected path should return focus to the box, ready for correcting the faulty part.

OnBrowse fills FilePickerOptions without reading IDC_LOCATION_PATH, and it never sets initialFolder. The picker is therefore left to its own default folder, even when the box already holds a nearly complete path. OnOK has a similar gap. It shows verdict.message and returns, so after the box closes the user has to click into the path and find the mistake. Both handlers concern the same typed text, so I treat them as one improvement to the other-location path.

For Browse, I need a folder from text that may be incomplete. The typed text can itself be an existing folder, such as C:\Java, in which case it is the right starting point. Otherwise SplitPath gives the drive and folder parts, and FolderExists says whether they are usable. Both are already available to this code, so I do not need a second notion of what a path or an existing folder is.

A missing folder is the most likely reason to press Browse, because the user may want to correct it or create it in the picker. Falling back to the default folder would then throw away the good part of the path. I therefore climb towards the root until FolderExists agrees. Each step cuts the trailing character and keeps everything up to the last remaining backslash, so the text always gets shorter and the loop ends, at worst with an empty string.

I climb only when SplitPath reports a drive. A network path such as \\server\share\new\ would shrink to \\ and then to a single backslash, which is the root of the current drive and has nothing to do with what was typed. Each step could also wait on the network. Without a drive, I test the folder once and otherwise leave initialFolder unset. Forward slashes become backslashes first, because the climb looks only for backslashes. This happens on a copy, so the box keeps its text.

I considered passing the typed file name to the picker as well. CheckOtherLocation requires the library's own DLL name, so proposing a different one would only lead to a rejection. A typed name with characters that are not allowed in file names could probably also stop the picker from opening. Keeping m_dllName as initialName is both simpler and more useful. Since initialFolder is a const char*, the CString behind it has to live until PickFile returns, so I hold it in a local variable of OnBrowse.

For rejection, the verdict carries only a message and a caption, not which part failed. Comparing message texts would be fragile. However, CheckOtherLocation asks about the folder as its last check, after the ending and the name. If the folder test was called and answered no, the folder is at fault; otherwise the problem is in the file name or the path is empty. Wrapping FolderExists in a lambda that records its answer gives me that fact without repeating the rules here, and it always agrees with the message shown.

The selection then follows from SplitPath. The combined length of the drive and folder is where the name starts. A missing folder selects from 0 to that position, and a bad name selects from there to the end. An empty path only gets the caret. A path ending in a backslash gets the caret at its end, where the name is missing. One case needs care: for an existing folder typed as C:\Java, SplitPath treats Java as the name, and selecting it would invite the user to type over a correct folder. There I place the caret at the end instead.

Take C:\Java\newlib\jni.dll, where C:\Java exists, newlib does not, and the library is jni. Today Browse sets no initialFolder for it. With the climb, C:\Java\newlib\ fails the test, C:\Java\ passes, and the picker starts there with jni.dll proposed. On OK, the same path is rejected for its folder. Today only the message appears, whereas now the first 15 characters, C:\Java\newlib\, are selected once it closes.

For C:\Java\other.dll with the same library, the name check fails before the folder is asked about, so folderMissing stays false. The name starts at position 8, and the selection runs from 8 to 17, covering other.dll. The user can type the right name immediately. These positions count bytes, which match characters in a single-byte code page; in a double-byte code page the selection might be slightly off, but the text itself is not touched.

SetFocus has to come after MessageBoxA, because closing the message box gives the dialog its focus back. An edit control normally hides its selection while unfocused, so the focus matters as much as the range. After a successful pick I also move the caret to the end and scroll it into view, because the file name is the most useful part of a long path to see. That does not move the focus, and a cancelled picker still leaves the typed path alone.

Which paths pass, the message texts, the caption and the value stored in m_otherPath all stay the same, so ServerBuildDlg.cpp still gets the same TargetPath after IDOK. A test should pin the selection for a missing folder, a wrong name, an empty path and an existing folder without a file name, and check that IDC_LOCATION_PATH has the focus each time. For Browse, it should cover an existing folder, a missing subfolder and a missing network folder, which must not start the picker at the root of the current drive.

@@ -3,8 +3,9 @@
  * Windows folder and another path, and only the last one enables the path box and its browse
  * button. On OK the fields are read and the checked choice is kept. For another path,
  * CheckOtherLocation judges it against a folder test on disk, and the dialog stays open with its
- * message until the path passes. Afterwards, TargetPath builds the final path from the choice
- * through DllTargetPath.
+ * message until the path passes. After a rejection the path box has the focus, with the faulty part
+ * selected. Browse starts in the typed folder or, on a drive, in its nearest existing parent.
+ * Afterwards, TargetPath builds the final path from the choice through DllTargetPath.
  */
 #include "DllLocationDlg.h"
 
@@ -19,6 +20,46 @@
     // GetFileAttributes fails for a missing path. A path that exists but is a file, not a folder,
     // also gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder to browse from for a typed path: the path itself when it is a folder, else the folder
+// it lies in, else the nearest parent that exists. Empty when there is none.
+CString NearestFolder(const CString& typed) {
+    CString path(typed);
+    path.Replace("/", "\\");
+    if (FolderExists(path)) return path;
+    PathParts parts = SplitPath(path);
+    CString folder = parts.drive + parts.folder;
+    // Without a drive there is no climbing: a network path would shrink to a lone backslash, the
+    // root of the current drive.
+    if (parts.drive.IsEmpty()) return FolderExists(folder) ? folder : CString();
+    while (!folder.IsEmpty() && !FolderExists(folder)) {
+        // Drop the trailing backslash, then the last folder name.
+        CString trimmed = folder.Left(folder.GetLength() - 1);
+        folder = trimmed.Left(trimmed.ReverseFind('\\') + 1);
+    }
+    return folder;
+}
+
+// Selects the text from `first` up to `last` and scrolls its end into view.
+void SelectText(HWND box, int first, int last) {
+    SendMessageA(box, EM_SETSEL, first, last);
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Puts the user back into the path box on the part to correct: the folder when it is missing, else
+// the file name.
+void SelectRejectedPart(HWND box, const CString& path, bool folderMissing) {
+    PathParts parts = SplitPath(path);
+    int nameStart = parts.drive.GetLength() + parts.folder.GetLength();
+    // A folder typed without a file name is right as far as it goes, so the caret goes behind it.
+    if (!folderMissing && FolderExists(path)) nameStart = path.GetLength();
+    SetFocus(box);
+    if (folderMissing) {
+        SelectText(box, 0, nameStart);
+    } else {
+        SelectText(box, nameStart, path.GetLength());
+    }
 }
 
 }  // namespace
@@ -69,25 +110,39 @@
 }
 
 void CDllLocationDlg::OnBrowse() {
+    // The options only point to the folder's text, so it has to live until the picker returns.
+    CString folder = NearestFolder(ItemText(IDC_LOCATION_PATH));
     brivel::winui::FilePickerOptions options;
     options.save = true;
     options.filter = build_text::kDllFilter;
     options.defaultExtension = "dll";
     options.title = build_text::kSaveDllTitle;
+    if (!folder.IsEmpty()) options.initialFolder = folder;
+    // The library's own name is proposed whatever name was typed, as OK accepts no other.
     options.initialName = m_dllName;
     options.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     CString path;
     // A cancelled picker leaves the typed path as it was.
-    if (brivel::winui::PickFile(Handle(), options, path)) SetItemText(IDC_LOCATION_PATH, path);
+    if (!brivel::winui::PickFile(Handle(), options, path)) return;
+    SetItemText(IDC_LOCATION_PATH, path);
+    // The end of a long path, with the file name, is the part to show.
+    SelectText(Item(IDC_LOCATION_PATH), path.GetLength(), path.GetLength());
 }
 
 void CDllLocationDlg::OnOK() {
     UpdateData(true);
     m_choice = CheckedChoice();
     if (m_choice == DllLocationChoice::OtherLocation) {
-        DllLocationVerdict verdict = CheckOtherLocation(m_otherPath, m_libraryName, FolderExists);
+        // The folder is asked for last, so a failed folder test is the reason for the rejection.
+        bool folderMissing = false;
+        auto folderTest = [&folderMissing](const char* folder) {
+            folderMissing = !FolderExists(folder);
+            return !folderMissing;
+        };
+        DllLocationVerdict verdict = CheckOtherLocation(m_otherPath, m_libraryName, folderTest);
         if (!verdict.Ok()) {
             MessageBoxA(Handle(), verdict.message, verdict.caption, MB_OK);
+            SelectRejectedPart(Item(IDC_LOCATION_PATH), m_otherPath, folderMissing);
             return;
         }
     }
